The session scan tests have no case for a rescan that is asked to open at a particular picture. Cover a requested picture that the list holds and one that it does not, so that a rescan landing on the wrong entry is noticed.

The comment at the top of this file says what the tests cover: the scan of the source folder, the step to a position and the controls of an empty list. The entry at which a rescan opens is missing from that summary, and no case here asks for a particular one. Yet rescanSourceFolder takes an optional firstShown path, and its contract is that the display starts at entry 1, or at the entry of firstShown when the list holds it. If the scan ignored that argument, these tests would not notice.

I add one case with three files, a.jpg, b.jpg and c.jpg, in the source folder. Asking for src + "b.jpg" should give exactly one shown entry, with n equal to 2 and the path of b.jpg, and sortIndex should be 2. I pick the middle file on purpose: a scan that always opens at entry 1 fails, and so does one that jumps to the end of the list. Checking sortIndex as well as the view matters because the display and the stored position could otherwise disagree.

The second half of the case asks for src + "gone.jpg", which is never written. The contract then gives entry 1, so the second shown entry has n equal to 1 and sortIndex goes back to 1. I run this in the same session rather than in a separate test, because the position stands at 2 beforehand. A scan that merely kept the old position when the path is not found would pass from a fresh state only by luck, whereas here it fails.

I call rescanSourceFolder directly instead of going through FormActivate, since the requested path is an argument of the rescan and "zel.ini" has no part in it. The files hold only "x", so I make no claim about decoding or messages. The program itself does not change, and the summary at the top now names the opening entry too.

@@ -1,4 +1,5 @@
-// The session's scan of the source folder, the step to a position, the controls of an empty list.
+// The session's scan of the source folder and the entry it opens at, the step to a position, the
+// controls of an empty list.
 #include "core/session/image_scan.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,24 @@
             (std::vector<std::string>{src + "a/c.jpg", src + "b.jpg", src + "z.jpg"}));
 }
 
+TEST_F(SessionTest, RescanOpensAtTheRequestedEntryWhenTheListHoldsIt) {
+  root.write("src/a.jpg", "x");
+  root.write("src/b.jpg", "x");
+  root.write("src/c.jpg", "x");
+  state.list.sourceDir = src;
+  session().scan().rescanSourceFolder(src + "b.jpg");
+  ASSERT_EQ(view.shown.size(), 1u);
+  EXPECT_EQ(view.shown[0].n, 2);
+  EXPECT_EQ(view.shown[0].path, src + "b.jpg");
+  EXPECT_EQ(state.list.sortIndex, 2);
+  // A path the list does not hold opens at entry 1, not at the position left by the scan before.
+  session().scan().rescanSourceFolder(src + "gone.jpg");
+  ASSERT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(view.shown[1].n, 1);
+  EXPECT_EQ(view.shown[1].path, src + "a.jpg");
+  EXPECT_EQ(state.list.sortIndex, 1);
+}
+
 TEST_F(SessionTest, EmptyFolderAsksWithQuestionIconAndDisablesControls) {
   writeIni(iniWithSource(src));
   // With no entries the position stays at 0.
